When the program starts with SIGHUP, SIGINT or SIGTERM already ignored, as under nohup, constructing QuitSignals starts catching that signal, and destroying it restores the default action. A signal ignored at startup should stay ignored throughout, so that a closing terminal does not end a program meant to outlive it.

An ignored signal disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The constructor calls sigaction for every number in kSignals without looking at the disposition it replaces, so the inherited SIG_IGN is lost. The destructor has the same blind spot, because it sets SIG_DFL for all three signals, whatever their state was before. The listener exists so that the program can end as a quit does, so under nohup a hangup probably quits the program that nohup was meant to protect.

I will have the constructor query each signal's current action first and leave the signal alone if its handler is SIG_IGN. Applying this to all three signals, and not just SIGHUP, follows the usual Unix convention, since a shell without job control starts background jobs with SIGINT ignored. The destructor needs to know which signals were caught, and the kernel already holds that answer: if the current handler is onQuitSignal, the signal goes back to SIG_DFL, otherwise it is left as it is. That avoids a new member to remember the set, and so the class declaration stays unchanged.

Take a start with SIGHUP ignored and SIGTERM at its default. At present both get onQuitSignal on construction and both end at SIG_DFL on destruction. With the change, SIGHUP is SIG_IGN before, during and after the object's life, while SIGTERM still goes to onQuitSignal and then to SIG_DFL. Two side effects follow from the destructor's check. If the handlers were never installed, destruction no longer resets anything, and a handler that other code has put in place since then survives too. installed() tells whether the notifier exists, so it can still return true when a signal is being left ignored.

A test should set SIGHUP to SIG_IGN, construct the object, and check through sigaction that SIGHUP is still ignored while SIGTERM is caught. After destruction it should find SIGHUP still ignored and SIGTERM at SIG_DFL. Any test that raises one of these signals to reach the listener has to start from a disposition other than SIG_IGN, so it is safest for it to set SIG_DFL itself beforehand.

@@ -47,7 +47,13 @@
   ::sigemptyset(&action.sa_mask);
   // A read or a wait of the disk that the signal interrupts goes on.
   action.sa_flags = SA_RESTART;
-  for (const int number : kSignals) ::sigaction(number, &action, nullptr);
+  for (const int number : kSignals) {
+    // A signal the program was started with ignored (SIGHUP under nohup, SIGINT in a script's
+    // background job) stays ignored: whoever started it wants it to outlive that signal.
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 QuitSignals::~QuitSignals() {
@@ -61,7 +67,13 @@
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   ::sigemptyset(&action.sa_mask);
-  for (const int number : kSignals) ::sigaction(number, &action, nullptr);
+  for (const int number : kSignals) {
+    // Only a signal that is caught here gets its default action back; one left ignored at the
+    // start, or never caught for want of a pipe, keeps the action it has.
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != onQuitSignal) continue;
+    ::sigaction(number, &action, nullptr);
+  }
   handlerPipe.store(-1);
   if (readEnd_ >= 0) ::close(readEnd_);
   if (writeEnd_ >= 0) ::close(writeEnd_);
